The sample processing tests level only a single channel, directly through the transform functions. The two-pass levelling that the processor performs over an output file is not exercised, and neither is levelling two channels with one shared gain. A mistake there would make the volume differ between left and right, or jump between blocks or files, without any test failing. Please cover stereo levelling with DC removal, levelled stereo and mono output on both the integer and float paths without resampling, consecutive files with different peaks, and the unit gain when no level has been fixed.

The header comment says that levelling is tested from a peak meter, and that for the processor itself the subject is the output length and clipping of resampling. The levelling check calls ApplyLevel with channel index 0 and compares one block. Nothing uses index 1, so a mistake that gave the right channel the left channel's mean would pass unnoticed.

The larger gap is in CSampleProcessor. Its header describes levelling as two passes over each output file: StartPeakScan, then ScanPeak for every block, then FixLevel, after which ProcessSampleBlock applies one gain to all of the file's blocks. That is a promise about the order of calls and about state carried between them. The transform functions can be correct while the processor scans the wrong data, keeps an old peak or levels one channel differently.

I want the tests to go through the same public calls as a real rip, so I put the two passes in a small helper, LevelFile, next to Rings. It scans every block, fixes the level, and then processes a copy of each block with the last one marked final. The copy matters because ProcessSampleBlock takes a non-const reference and its header says the block is consumed, while the expected data should stay const. Checking only the value returned by Level() would be shorter, but it would not show that the gain reaches the rings.

For the transform functions I add one stereo measurement with DC removal. The meter receives {1100, -480} and then {900, -520}, so the left mean is 1000 with a swing of 100, and the right mean is -500 with a swing of 20. At 100 percent the wider swing sets the gain to 32767/100, which is 327.67. Left becomes {32767, -32767} and right becomes {6553, -6553}. The present lines check no such input. If the right channel lost the left mean, or had a gain of its own, its expected values would not match.

For the processor, the stereo case uses the blocks {1000, 500} and {500, -2000} at 50 percent. The peak of 2000 sits in the right channel of the second block, so the gain is 16383.5/2000, about 8.19. The integer ring should then hold {8192, 4096, 4096, -16384}. A gain worked out per channel would take left's 1000 to about 16384 instead of 8192, and a gain worked out per block would also change the first pair. One input therefore pins down both properties.

The mono case uses {1500, 500} and {-2000, -2000}, which average to 1000 and -2000 and should come out as {8192, -16384}. I choose an equal pair for the loudest frame on purpose. The peak is then 2000 whether it is taken before or after the mix down, and the header does not say which of the two applies. The test should not fix a detail that the header leaves open.

Both cases run on the integer path and on the float path, with resampling left off so that the values stay exact. ShortToFloat multiplies by 1/32768, so 8192, 4096 and -16384 become 0.25, 0.125 and -0.5, and all three are exact in a float. I compare all three rings each time: the path that is not selected must leave its rings empty, and mono must leave the right ring empty. That catches samples sent to the wrong ring as well as wrong levels.

A processor can serve more than one file, so I also run two files through the same one at the default 100 percent. The first is {200, 2000} with a gain of 16.3835, and the second is {100, -1000} with a gain of 32.767. The ring should hold {3277, 32767, 3277, -32767}. If the second scan kept the first file's peak, 100 would come out near 1638, so the quiet file exposes stale state. Putting the louder file first is what makes the check useful.

Rounding needs some care. The second file deliberately avoids a sample of 500, because 500 times 32.767 is 16383.5 and the result would depend on how that product is represented and rounded. The 50 percent cases do contain -2000, which also lands on a half, but the single-channel levelling check probably already relies on that same product; I still need to confirm it there.

Finally, the resampling run never fixes a level, and the header says the gain is then 1. Checking that right after CloseResamplers documents that the square wave was not scaled by the levelling, which is what the clipping check depends on. The existing expectations stay as they are, and no production code has to change. The header comment should mention the two-pass levelling and LevelFile, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of 16-bit samples to floats and back, the block transforms (mix down,
- * split, join, and levelling from a peak meter), and the resampling processor's output length and
- * clipping. Rings holds the integer ring and the two float rings that a CSampleProcessor writes
- * into. Drain empties a ring into a vector once processing is over. Each resampling run opens the
+ * split, join, and levelling from a peak meter), the resampling processor's output length and
+ * clipping, and the processor's two-pass levelling of output files. Rings holds the integer ring
+ * and the two float rings that a CSampleProcessor writes into. Drain empties a ring into a vector
+ * once processing is over. LevelFile runs both levelling passes. Each resampling run opens the
  * resamplers, feeds blocks with the last one marked final, and closes them before the rings are
  * drained.
  */
@@ -32,6 +33,17 @@
         return r.Read(v.data(), v.size()), v;
     }
 };
+
+// Takes one output file through both passes: scan every block, fix the level, process every block.
+void LevelFile(CSampleProcessor& p, const std::vector<Block>& blocks) {
+    p.StartPeakScan();
+    for (const Block& b : blocks) p.ScanPeak(b);
+    p.FixLevel();
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        Block b = blocks[k];   // processing consumes the block
+        p.ProcessSampleBlock(b, k + 1 == blocks.size());
+    }
+}
 
 }  // namespace
 
@@ -84,6 +96,19 @@
         transform::ApplyLevel(v, meter.Gain(c.percent, c.dc), 0);
         EXPECT_EQ(v, c.out) << c.percent;
     }
+
+    // Two channels measured together: each loses its own mean, and the wider swing sets the gain.
+    transform::PeakMeter meter(2);
+    meter.Add({1100, -480});
+    meter.Add({900, -520});
+    const transform::LevelGain level = meter.Gain(100.0f, true);
+    // The means are 1000 and -500. The left swing of 100 gives the gain 327.67, so the right swing
+    // of 20 becomes 6553.
+    Block left = {1100, 900}, right = {-480, -520};
+    transform::ApplyLevel(left, level, 0);
+    transform::ApplyLevel(right, level, 1);
+    EXPECT_EQ(left, (Block{32767, -32767}));
+    EXPECT_EQ(right, (Block{6553, -6553}));
 }
 
 TEST(SampleProcessing, ResamplingGivesTheRatioOfSamplesAndClips) {
@@ -104,6 +129,8 @@
             p.ProcessSampleBlock(b, k == blocks - 1);
         }
         p.CloseResamplers();
+        // No level was fixed, so the levelling left the square wave at full scale.
+        EXPECT_EQ(p.Level().gain, 1.0);
         const auto left = Rings::Drain(r.left);
         // The expected count is 20*16*588/2 = 94080 frames, with 64 frames of slack for the
         // filter's edges.
@@ -114,3 +141,38 @@
         EXPECT_EQ(Rings::Drain(r.right).size(), mono ? 0u : left.size());
     }
 }
+
+TEST(SampleProcessing, OneLevelCoversBothChannelsAndEveryBlock) {
+    struct Case { bool mono; std::vector<Block> blocks; Block ints; std::vector<float> left, right; };
+    // The peak of 2000 comes in the last block, and at 50 percent it sets the gain for all samples.
+    const std::vector<Case> cases = {
+        {false, {{1000, 500}, {500, -2000}}, {8192, 4096, 4096, -16384}, {0.25f, 0.125f}, {0.125f, -0.5f}},
+        {true, {{1500, 500}, {-2000, -2000}}, {8192, -16384}, {0.25f, -0.5f}, {}},
+    };
+    for (const Case& c : cases) {
+        for (bool floatPath : {false, true}) {
+            Rings r;
+            SampleProcessingConfig config;
+            config.mono = c.mono, config.floatPath = floatPath;
+            config.normalize = true, config.normalizePercent = 50.0f;
+            CSampleProcessor p(config, r.intRing, r.left, r.right);
+            LevelFile(p, c.blocks);
+            // The rings of the path that is not selected stay empty.
+            EXPECT_EQ(Rings::Drain(r.intRing), floatPath ? Block{} : c.ints) << "mono " << c.mono;
+            EXPECT_EQ(Rings::Drain(r.left), floatPath ? c.left : std::vector<float>{}) << "mono " << c.mono;
+            EXPECT_EQ(Rings::Drain(r.right), floatPath ? c.right : std::vector<float>{}) << "mono " << c.mono;
+        }
+    }
+}
+
+TEST(SampleProcessing, EachFileGetsItsOwnLevel) {
+    Rings r;
+    SampleProcessingConfig c;
+    c.normalize = true;
+    CSampleProcessor p(c, r.intRing, r.left, r.right);
+    // The peaks 2000 and 1000 give the gains 16.3835 and 32.767; the louder file comes first, so a
+    // peak kept from it would leave the second file too quiet.
+    LevelFile(p, {Block{200, 2000}});
+    LevelFile(p, {Block{100, -1000}});
+    EXPECT_EQ(Rings::Drain(r.intRing), (Block{3277, 32767, 3277, -32767}));
+}
